A photo picked as a profile picture can look different here than in an ordinary picture viewer. Many cameras store a portrait shot sideways with a note in the metadata on how to turn it, and that note is ignored, so the avatar lies on its side. Photos saved with a wide-gamut colour profile come out paler than they should, because the profile is dropped while the colour values stay as they were. The decoded picture should be upright and have its proper colours in sRGB, so that both the cropping step and the uploaded JPEG match what the user picked.

The `decode` function asks the `QImageReader` for the stored size, requests a scaled size and calls `read()`. It returns whatever image comes back without looking at what the file says about its own presentation. Two pieces of metadata matter for the look of a photo: the orientation and the colour profile. Neither has any effect on the pixels at the moment.

The orientation is lost because `QImageReader` leaves automatic transformation off by default, and nothing here turns it on. The pixels are then returned in the order in which they are stored. The reader knows about the rotation, but the `QImage` it returns does not carry that information, so code that receives only the image cannot put it right later.

The colour profile is lost in a different way. The reader attaches it to the `QImage` as a `QColorSpace`, but `render` draws the image with a `QPainter`, which copies colour values without converting them between colour spaces. `render` then passes the bare RGBA bytes to the encoder. The resulting JPEG has no profile, so viewers normally read its values as sRGB, whatever they meant in the source.

I apply both in `decode`, because that is the one place where the metadata is still at hand and the code already runs on a worker. I could instead convert the colours in `render`, just before the bytes are copied, but then the uploaded avatar would have different colours from the picture the user was cropping. The crop area passes the image it holds to `render`, and that image probably comes from `decodeSource`, so correcting the decoded image keeps the two in agreement. Embedding the source profile in the JPEG is another possibility, but it changes the uploaded file more and relies on every consumer honouring the profile.

For the orientation, `setAutoTransform(true)` before `read()` is enough. The order of operations inside the reader matters here: `size()` reports the stored size, the scaled size applies to the stored picture, and the transformation comes last. The request made through `decodeSizeFor(intrinsic)` therefore needs no swapping of width and height. Since the limit concerns the longer side, a quarter turn cannot push the result over it.

Take a photo stored as 4000 × 3000 with a note that it has to be turned by 90 degrees. The scaling request is 2048 × 1536, and under the present lines the result has that size and shows the scene sideways. With the transformation on, the reader scales to the same 2048 × 1536 and then turns the image, so the result is 1536 × 2048 and upright. Callers notice the swapped sides for such photos. That is harmless for the crop, because it is expressed in the pixels of the decoded image, which is also the image that gets drawn.

For the colours, I add a small helper, `convertToSrgb`, which calls `convertToColorSpace` with sRGB on the image in place. Take a pixel stored as (200, 100, 100) in a photo with a Display P3 profile. Today those three numbers reach the encoder as they are and are later read as sRGB, which is a duller red than the photo holds. After the conversion the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB. Colours outside the sRGB gamut get clipped, which is unavoidable when the target is sRGB.

Pictures without a profile need care, because there is nothing to convert from. The helper returns early when `colorSpace()` is not valid, so their values stay as they are and are treated as sRGB, just as today. A picture already tagged as sRGB does not change either, because Qt skips the conversion when source and target are equal. If Qt cannot convert from a particular profile, it leaves the image alone, and I prefer slightly wrong colours to refusing the picture.

The null check stays ahead of the conversion, and a picture that does not decode still returns the reader's error text. The order of the two corrections does not matter for the pixels, since one moves them and the other recolours them. I also add comments at the top of the file and next to the RGBA copy in `render`. The bytes there are only correct on the assumption that the image is sRGB, and that assumption deserves to be stated where somebody might otherwise pass a differently tagged image.

A test for the orientation should decode a small JPEG with unequal sides and a quarter-turn note, then check that the sides are swapped and that a marked corner lands where a viewer would put it. A test for the colours can tag a plain `QImage` with `QColorSpace::DisplayP3`, save it as PNG, decode it and compare a pixel with the expected sRGB value, allowing a tolerance of a unit or two. The same picture without a tag should keep its values. The existing size checks use generated pictures, which probably contain no orientation note, so I expect their sizes to stay the same.

@@ -5,12 +5,17 @@
  * before its first await. Workers hand failures back as a text beside an empty result, which the
  * coroutines turn into exceptions. encodeJpeg reaches libjpeg through a table of calls from a
  * library opened at run time, and turns its error callback into a C++ exception by way of longjmp.
+ *
+ * The JPEG carries neither an orientation nor a colour profile, so what the picked picture says
+ * about either is applied to its pixels while decoding: decodeSource yields an upright image in
+ * sRGB. The user thus crops the same picture that is uploaded.
  */
 #include "features/profile/data/avatar_spec.h"
 
 #include "core/utils/system_library.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QPainter>
@@ -33,6 +38,18 @@
   QImage image;
   QString error;
 };
+
+// Re-expresses the pixels in sRGB when the picture came with a colour profile, such as the Display
+// P3 of many phone photos. QPainter copies colour values without converting them, and the JPEG has
+// no profile to explain them, so values of a wider gamut would come out pale.
+void convertToSrgb(QImage& image) {
+  // Without a profile there is nothing to convert from; the values are taken for sRGB.
+  if (!image.colorSpace().isValid()) return;
+  // An image that is in sRGB already stays as it is, and so does one whose profile Qt cannot
+  // convert from: slightly wrong colours are better than no picture. Colours that sRGB cannot
+  // express are clipped.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 Decoded decode(const QByteArray& bytes) {
   QBuffer buffer;
@@ -44,9 +61,16 @@
   // The scaled size has to be set before read() to take effect. A reader that cannot tell the size
   // in advance gets no scaling request.
   if (intrinsic.isValid()) reader.setScaledSize(decodeSizeFor(intrinsic));
+  // Cameras often store a photo as the sensor saw it, with a note on how to turn or mirror it for
+  // viewing, which the reader ignores unless told otherwise. It scales first and turns afterwards,
+  // and size() is the stored size, so the request above holds for any orientation. A quarter turn
+  // swaps the sides of the result: a photo stored as 4000 × 3000 comes out as 1536 × 2048.
+  reader.setAutoTransform(true);
   // Only the first frame of an animated picture is read.
   QImage image = reader.read();
+  // The reason has to be fetched here, while the reader still exists.
   if (image.isNull()) return {QImage(), reader.errorString()};
+  convertToSrgb(image);
   return {std::move(image), QString()};
 }
 
@@ -117,7 +141,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, kOutputSide, kOutputSide), image, crop);
   }
-  // Format_RGBA8888 is straight (not premultiplied) RGBA, row after row.
+  // Format_RGBA8888 is straight (not premultiplied) RGBA, row after row. The colour values go to
+  // the encoder as they were drawn. Viewers read a JPEG without a profile as sRGB, which is what
+  // decodeSource delivers; an image from elsewhere has to be in sRGB too.
   QByteArray rgba(reinterpret_cast<const char*>(raster.constBits()), raster.sizeInBytes());
   // The byte array holds its own copy, so the raster's 4 MB need not stay allocated during the
   // encoding.
